The module tests register a single library, so no check would notice if winhost confused one system module with another. Lookups, load counts, hidden exports and file names could answer for the wrong library and the suite would still pass. The documented promise that registering a known name again adds exports to it is not exercised either. Please cover two registered libraries that share export names, one of them registered in two steps. Loading, looking up, hiding, freeing and naming should each be shown to answer for the library that was asked. The existing checks must stay.

The fixture makes one call to RegisterSystemModule, for TestLib.dll with First and Second. The load, lookup, hide, free and file name tests around it therefore ask about one library. They pin down its behaviour well, but they cannot separate "the module I named" from "whatever module is loaded".

The lookup table shows the problem best. GetProcAddress(module, "First") is expected to return First, and ordinal 2 is expected to return Second. An implementation that searched a list shared by all modules would give the same answers, because TestLib is the only source of those names and ordinals. The handle takes part in the call, yet no row depends on which library it belongs to.

The second gap is in registration. The header modules.h says that exports get ordinals 1, 2 and so on in the order given, and that registering a known name again adds the exports to it. The fixture's flag exists precisely to avoid registering twice, so the adding behaviour is not reached here. The window side registers Shell32.dll through the same function, so the rule is one that real code may depend on.

I add a second library, SplitLib.dll, that is awkward on purpose. It exports First and Second as TestLib does, but with its own functions, SplitFirst and SplitSecond, and it lists them in the opposite order. An answer taken from the wrong library then differs both by name and by ordinal. A library with unrelated export names would be simpler, but it would miss a lookup that finds the right name in the wrong module.

SplitLib is registered in two calls. The first gives Second and First, and the second gives Third. If the second call adds to the library, Third has ordinal 3 and the first two keep ordinals 1 and 2. If it replaced the list, First and Second would vanish; if it were ignored, Third would be missing. The header does not spell out that numbering continues across calls, but I read "adds the exports to it" together with the ordinal rule that way, since restarting at 1 would give two exports the same ordinal.

I considered registering TestLib a second time instead. That would break rows that are worth keeping, because the table expects the name "Third" and ordinal 3 to be unknown in TestLib. With a separate library those rows stay as they are and gain a contrast: "Third" is null through TestLib's handle and SplitThird through SplitLib's. The function that does the registering becomes RegisterTestModules, and its flag now matters more, since repeating the SplitLib calls would append its exports again.

Take GetProcAddress with ordinal 1. Under the present table the only row for it expects First through TestLib. Under the new table TestLib's handle must still give First, while SplitLib's handle must give SplitSecond. A lookup that ignored the handle could satisfy one of these rows but not both. For that reason ProcCase carries the module in each row, and both libraries are loaded before the loop starts.

In the load test the bool found cannot say which library a name should find, so it becomes the library's file name, or null when nothing should be found. The value is passed to GetModuleHandleA and compared with the loaded handle. For "SPLITLIB" that means the handle of splitlib.dll, while testlib.dll must still have no handle. The not-found names keep the same expectation of a null module and ERROR_MOD_NOT_FOUND.

The same loop has a comment saying that one FreeLibrary leaves the library unloaded for the next case, but nothing after the call checks it. I add that check, because the test that the other library is absent relies on it. If a TestLib row left its load behind, the SplitLib rows would fail for a reason that belongs to an earlier row, and the new check reports the failure where it happens.

Load counts get a test of their own. TestLib is loaded twice and SplitLib once, and SplitLib is freed first. With a count per module, SplitLib's goes from 1 to 0, its handle stops working, and TestLib still needs two frees. With one shared count the total would go from 3 to 2, so GetModuleHandleA("splitlib.dll") would still give a handle and the test would fail. The loads that TestLib still holds are what make that mistake visible.

Hiding needs both directions. The setting testlib.dll!Second must close TestLib's name and ordinal 2, but SplitLib's Second and its ordinal 2, which is First, have to stay open. A filter that compared only the export name, or only the ordinal, fails one of these checks. A second test hides splitlib.dll!Third, the export that arrives with the later registration, and expects both its name and ordinal 3 to be refused while the earlier exports remain.

I set the hide setting once per test, before any library is loaded. Whether a change to that setting takes effect after a load, and whether it disturbs modules already loaded, is something I would have to check, and these tests do not need it. I also hide only the last export of SplitLib, so the tests do not decide whether ordinals after a hidden export keep their numbers.

The file name test gains the second handle while TestLib is still loaded. The folder C:\WINDOWS\SYSTEM\ has 18 characters and SplitLib.dll has 12, so the length is 30, against 29 for TestLib.dll. Asking again for TestLib afterwards shows that the answer follows the handle and not the most recent load. The program's own handle is also compared with SplitLib's, as it already is with TestLib's.

Two comments would become false and have to change with this. The introduction speaks of a two-export library, and the note on the null module says that First is found only through TestLib's own handle, which no longer holds once SplitLib exports First as well. The null-module check itself becomes a little stronger, because two loaded libraries now offer the name and the call must still return null.

@@ -12,62 +12,75 @@
 
 namespace {
 
-// Registers a two-export library and checks how loading, looking up, freeing and naming modules
-// agree about it. The fixture registers TestLib.dll after the machine is set up, and the tests
-// then reach it only by name, through LoadLibraryA or GetModuleHandleA. These two functions are
-// its exports, and the tests compare their addresses with what GetProcAddress returns. The file
+// Registers two libraries and checks how loading, looking up, freeing and naming modules agree
+// about each of them and keep the two apart. The fixture registers TestLib.dll and SplitLib.dll
+// after the machine is set up, and the tests then reach them only by name, through LoadLibraryA
+// or GetModuleHandleA. The functions below are their exports, and the tests compare their
+// addresses with what GetProcAddress returns. SplitLib exports the names First and Second too,
+// but with functions of its own, so an answer from the wrong library shows. The file
 // name tests map drive letters onto the folder of the running test program, so the expected
 // Windows paths are worked out from /proc/self/exe.
 INT_PTR First() { return 1; }
 INT_PTR Second() { return 2; }
+INT_PTR SplitFirst() { return 11; }
+INT_PTR SplitSecond() { return 12; }
+INT_PTR SplitThird() { return 13; }
 
 // Registrations belong to the program's code and outlive a process reset.
-void RegisterTestModule() {
+void RegisterTestModules() {
     // SetUp calls this before each test, so the flag keeps later tests in the same process from
-    // registering the library twice.
+    // registering the libraries again, which would add their exports a second time.
     static bool registered = false;
     if (registered) return;
     registered = true;
-    // The order of the list sets the ordinals: First is 1 and Second is 2, which the ordinal
-    // lookups below rely on.
+    // The order of the list sets the ordinals: in TestLib First is 1 and Second is 2, which the
+    // ordinal lookups below rely on. SplitLib lists the two names the other way round.
     winhost::RegisterSystemModule("TestLib.dll", {{"First", First}, {"Second", Second}});
+    winhost::RegisterSystemModule("SplitLib.dll", {{"Second", SplitSecond}, {"First", SplitFirst}});
+    // Registering a known name adds to the library, so Third follows with ordinal 3.
+    winhost::RegisterSystemModule("SplitLib.dll", {{"Third", SplitThird}});
 }
 
 class Modules : public MachineTest {
 protected:
     void SetUp() override {
         MachineTest::SetUp();
-        RegisterTestModule();
+        RegisterTestModules();
     }
 };
 
 struct LoadCase {
     const char* name;
-    bool found;
+    const char* library;  // the library that the name finds, or null
 };
 
 TEST_F(Modules, LoadLibraryFindsSystemModulesByFileName) {
     const LoadCase cases[] = {
-        {"TestLib.dll", true},
-        {"testlib.DLL", true},
-        {"TESTLIB", true},  // ".dll" implied
-        {"C:\\WINDOWS\\SYSTEM\\testlib.dll", true},
-        {"some\\folder/TestLib.dll", true},  // a system module's folder does not matter
-        {"testlib.", false},                 // a trailing dot: no extension, none implied
-        {"testlib.exe", false},
-        {"nosuch.dll", false},
+        {"TestLib.dll", "testlib.dll"},
+        {"testlib.DLL", "testlib.dll"},
+        {"TESTLIB", "testlib.dll"},  // ".dll" implied
+        {"C:\\WINDOWS\\SYSTEM\\testlib.dll", "testlib.dll"},
+        {"some\\folder/TestLib.dll", "testlib.dll"},  // a system module's folder does not matter
+        {"SplitLib.dll", "splitlib.dll"},
+        {"SPLITLIB", "splitlib.dll"},
+        {"testlib.", nullptr},  // a trailing dot: no extension, none implied
+        {"testlib.exe", nullptr},
+        {"nosuch.dll", nullptr},
     };
     for (const LoadCase& test : cases) {
         // Cleared so that the error checked below comes from this load and not from an earlier
         // case.
         SetLastError(0);
         HMODULE module = LoadLibraryA(test.name);
-        if (test.found) {
+        if (test.library != nullptr) {
             EXPECT_NE(module, nullptr) << test.name;
             // GetModuleHandleA adds no reference, so the single FreeLibrary below balances the
-            // load and the next case starts with the library unloaded.
-            EXPECT_EQ(module, GetModuleHandleA("testlib.dll")) << test.name;
+            // load and the next case starts with both libraries unloaded.
+            EXPECT_EQ(module, GetModuleHandleA(test.library)) << test.name;
+            const bool isTestLib = std::strcmp(test.library, "testlib.dll") == 0;
+            EXPECT_EQ(GetModuleHandleA(isTestLib ? "splitlib.dll" : "testlib.dll"), nullptr) << test.name;
             EXPECT_TRUE(FreeLibrary(module)) << test.name;
+            EXPECT_EQ(GetModuleHandleA(test.library), nullptr) << test.name;
         } else {
             EXPECT_EQ(module, nullptr) << test.name;
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << test.name;
@@ -78,33 +91,44 @@
 // An ordinal travels in the name pointer itself, which then points at no text. Failure messages
 // therefore print the label, never the name.
 struct ProcCase {
+    HMODULE module;
     LPCSTR name;
     FARPROC expected;
     const char* label;
 };
 
 TEST_F(Modules, GetProcAddressByNameAndOrdinal) {
-    HMODULE module = LoadLibraryA("testlib");
-    ASSERT_NE(module, nullptr);
+    // Both libraries are loaded throughout, so only the handle tells a lookup where to search.
+    HMODULE testLib = LoadLibraryA("testlib");
+    ASSERT_NE(testLib, nullptr);
+    HMODULE splitLib = LoadLibraryA("splitlib");
+    ASSERT_NE(splitLib, nullptr);
     const ProcCase cases[] = {
-        {"First", First, "by name"},
-        {"Second", Second, "by name"},
-        {MAKEINTRESOURCEA(1), First, "ordinal 1"},
-        {MAKEINTRESOURCEA(2), Second, "ordinal 2"},
-        {"first", nullptr, "export names keep their case"},
-        {"Third", nullptr, "unknown name"},
-        {MAKEINTRESOURCEA(3), nullptr, "unknown ordinal"},
-        {MAKEINTRESOURCEA(0), nullptr, "ordinal 0"},
+        {testLib, "First", First, "TestLib First"},
+        {testLib, "Second", Second, "TestLib Second"},
+        {testLib, MAKEINTRESOURCEA(1), First, "TestLib ordinal 1"},
+        {testLib, MAKEINTRESOURCEA(2), Second, "TestLib ordinal 2"},
+        {testLib, "first", nullptr, "export names keep their case"},
+        {testLib, "Third", nullptr, "a name that only SplitLib has"},
+        {testLib, MAKEINTRESOURCEA(3), nullptr, "an ordinal that only SplitLib has"},
+        {testLib, MAKEINTRESOURCEA(0), nullptr, "TestLib ordinal 0"},
+        {splitLib, "First", SplitFirst, "SplitLib First"},
+        {splitLib, "Second", SplitSecond, "SplitLib Second"},
+        {splitLib, "Third", SplitThird, "SplitLib Third, registered later"},
+        {splitLib, MAKEINTRESOURCEA(1), SplitSecond, "SplitLib ordinal 1"},
+        {splitLib, MAKEINTRESOURCEA(2), SplitFirst, "SplitLib ordinal 2"},
+        {splitLib, MAKEINTRESOURCEA(3), SplitThird, "SplitLib ordinal 3, registered later"},
+        {splitLib, MAKEINTRESOURCEA(4), nullptr, "SplitLib unknown ordinal"},
     };
     for (const ProcCase& test : cases) {
         SetLastError(0);
-        EXPECT_EQ(GetProcAddress(module, test.name), test.expected) << test.label;
+        EXPECT_EQ(GetProcAddress(test.module, test.name), test.expected) << test.label;
         if (test.expected == nullptr) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << test.label;
         }
     }
-    // A null module does not search the loaded libraries: First is found only through TestLib's
-    // own handle.
+    // A null module does not search the loaded libraries: both export First, and it is found only
+    // through the handle of one of them.
     EXPECT_EQ(GetProcAddress(nullptr, "First"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 }
@@ -120,6 +144,22 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(2)), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    // The file part counts: neither the same name nor the same ordinal is hidden in SplitLib.
+    HMODULE splitLib = LoadLibraryA("SplitLib.dll");
+    ASSERT_NE(splitLib, nullptr);
+    EXPECT_EQ(GetProcAddress(splitLib, "Second"), SplitSecond);
+    EXPECT_EQ(GetProcAddress(splitLib, MAKEINTRESOURCEA(2)), SplitFirst);
+}
+
+TEST_F(Modules, MachineCanHideAnExportRegisteredLater) {
+    SetMachineSetting("exports", "hide", "splitlib.dll!Third");
+    HMODULE module = LoadLibraryA("SplitLib.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(GetProcAddress(module, "Third"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(3)), nullptr);
+    EXPECT_EQ(GetProcAddress(module, "First"), SplitFirst);
+    EXPECT_EQ(GetProcAddress(module, "Second"), SplitSecond);
 }
 
 TEST_F(Modules, ModuleStaysLoadedUntilEveryLoadIsFreed) {
@@ -142,11 +182,33 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(Modules, LoadCountsAreKeptPerModule) {
+    HMODULE testLib = LoadLibraryA("testlib.dll");
+    HMODULE splitLib = LoadLibraryA("splitlib.dll");
+    ASSERT_NE(testLib, nullptr);
+    ASSERT_NE(splitLib, nullptr);
+    ASSERT_NE(splitLib, testLib);
+    // TestLib's count is 2 and SplitLib's is 1, so a count shared by the two would keep SplitLib
+    // loaded after its only FreeLibrary.
+    ASSERT_EQ(LoadLibraryA("testlib.dll"), testLib);
+    EXPECT_TRUE(FreeLibrary(splitLib));
+    EXPECT_EQ(GetModuleHandleA("splitlib.dll"), nullptr);
+    EXPECT_FALSE(FreeLibrary(splitLib));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // Neither call took anything from TestLib, which still needs both of its own.
+    EXPECT_TRUE(FreeLibrary(testLib));
+    EXPECT_EQ(GetModuleHandleA("testlib.dll"), testLib);
+    EXPECT_EQ(GetProcAddress(testLib, "First"), First);
+    EXPECT_TRUE(FreeLibrary(testLib));
+    EXPECT_EQ(GetModuleHandleA("testlib.dll"), nullptr);
+}
+
 TEST_F(Modules, ProgramModuleIsTheNullName) {
     HMODULE program = GetModuleHandleA(nullptr);
     EXPECT_NE(program, nullptr);
     EXPECT_EQ(program, GetModuleHandleA(nullptr));
     EXPECT_NE(program, LoadLibraryA("testlib"));
+    EXPECT_NE(program, LoadLibraryA("splitlib"));
     // Its own file name (this test program's has no extension: a trailing
     // dot says so) names it too.
     EXPECT_EQ(GetModuleHandleA("C:\\ANYWHERE\\WINHOST_TESTS."), program);
@@ -212,6 +274,11 @@
     // without the null. The file name is spelled as registered, not as loaded.
     EXPECT_EQ(GetModuleFileNameA(module, buffer, sizeof buffer), 29u);
     EXPECT_STREQ(buffer, "C:\\WINDOWS\\SYSTEM\\TestLib.dll");
+    // "SplitLib.dll" has 12 characters, one more. The answer follows the handle, not the last load.
+    HMODULE splitLib = LoadLibraryA("splitlib");
+    EXPECT_EQ(GetModuleFileNameA(splitLib, buffer, sizeof buffer), 30u);
+    EXPECT_STREQ(buffer, "C:\\WINDOWS\\SYSTEM\\SplitLib.dll");
+    EXPECT_EQ(GetModuleFileNameA(module, buffer, sizeof buffer), 29u);
 }
 
 }  // namespace
